The server's environment is tested only with launcher lists whose entries all have text. Please also cover a launcher with no entries at all, and a list containing an empty entry, followed through to the finished UTF-16 block. An empty entry that survives would end that block early and hide the server's settings.

The present expectation for serverEnvironment starts from a well-filled list and checks that PORT, HOST, DATA_DIR and VORNA_LAUNCHER follow the launcher's remaining entries. It does not say what happens when there is nothing to keep. The neighbouring test goes one step further, through prepareEnvironment, but stops at a list of strings. A mistake in how the steps fit together would therefore only show up in the block that a child process receives.

The empty list belongs beside the existing serverEnvironment expectation, because it is the same contract with nothing in front. With the arguments "3000", "C:\\Books\\data" and "10.98", the result has to be exactly PORT=3000, HOST=127.0.0.1, the DATA_DIR entry and VORNA_LAUNCHER=10.98, in that order.

The empty entry needs the whole chain. The header promises that prepareEnvironment drops empty entries, but it does not say whether serverEnvironment does, so I don't want to pin the intermediate list. Checking the final block leaves that choice open and still catches the harmful outcome. An empty name sorts before every other name, so a surviving empty entry would put a NUL at the very start of the block, and a reader would probably take the environment as finished there.

For the chain I use an empty entry, port=1234, a Path with an umlaut and vorna_launcher=9.1, with no system root, so that replacing, deduplicating, adding SYSTEMROOT and converting all have work to do. The result should hold six entries, from DATA_DIR to VORNA_LAUNCHER=10.98, with neither 1234 nor 9.1 in it. The text has embedded NULs, so the expected string needs an explicit length. The entries with their NULs take 17, 15, 15, 10, 16 and 21 code units, which is 94, and the closing NUL makes 95. The ü counts as one unit in UTF-16 although it takes two bytes in UTF-8. Comparing the full string also fixes the order and the ending, so no separate search for an early double NUL is needed.

@@ -86,6 +86,9 @@
             (V{"=C:=C:\\Books", "VORNA_LAUNCHER=9.1", "PORTAL=keep", "PATH=C:\\bin", "PORT",
                "NODE_OPTIONSX=1", "XPORT=2", "PORT=3000", "HOST=127.0.0.1",
                "DATA_DIR=C:\\Books\\data", "VORNA_LAUNCHER=10.98"}));
+  // A launcher without any entries still gives the server its own four.
+  EXPECT_EQ(serverEnvironment({}, "3000", "C:\\Books\\data", "10.98"),
+            (V{"PORT=3000", "HOST=127.0.0.1", "DATA_DIR=C:\\Books\\data", "VORNA_LAUNCHER=10.98"}));
 }
 
 TEST(ServerEnvironment, PreparedHasOneEntryForEachOfTheFourInNameOrder) {
@@ -97,5 +100,20 @@
                "PORTAL=keep", "SystemRoot=C:\\windows", "VORNA_LAUNCHER=10.98"}));
 }
 
+// An empty entry that got as far as the block would put a NUL at its start and so end it early.
+TEST(ServerEnvironment, GivesAWholeBlockDespiteAnEmptyEntry) {
+  const V own = {"", "port=1234", "Path=C:\\Bücher", "vorna_launcher=9.1"};
+  const V prepared =
+      prepareEnvironment(serverEnvironment(own, "3000", "D:\\data", "10.98"), "C:\\w");
+  // With their NULs the entries take 17 + 15 + 15 + 10 + 16 + 21 units, and 1 to close makes 95.
+  EXPECT_EQ(environmentBlock(prepared), std::u16string(u"DATA_DIR=D:\\data\0"
+                                                       u"HOST=127.0.0.1\0"
+                                                       u"Path=C:\\B\u00fccher\0"
+                                                       u"PORT=3000\0"
+                                                       u"SYSTEMROOT=C:\\w\0"
+                                                       u"VORNA_LAUNCHER=10.98\0\0",
+                                                       95));
+}
+
 }  // namespace
 }  // namespace vorna
